When the request fuzzer stops because a request body or one of its JSON values is wrong, the failure detail often does not say what went wrong. A mismatch is reported only as "decodes differently" or "the statement differs", a wrong argument count gives no numbers, and a parse failure gives neither its error code nor its position. Expected reals and doubles are printed with six decimals, so small values look like zero. These failures should state what was decoded and what was expected, precisely enough to diagnose from the log alone. What passes and what fails must stay the same.

The checks at the end of the fuzz target are strict, but their failure details are thin. When an argument's JSON value does not match, the detail ends in "decodes differently alone" or "decodes differently" with an index. The statement check says "the statement differs", and the count check says only "argument count". In each case the program already holds both the value it read and the value it wanted at the moment it stops, and the check's own message states neither.

The parse checks have a similar gap. When a value on its own does not parse, the message says it "is not one JSON value". When the whole body fails, one message, "not a JSON request of valid UTF-8", covers a syntax error, a root that is not an object and a missing "stmt" or "args". RapidJSON's document records an error code and an offset for a failed parse, and neither is reported. For a long body full of escapes, the offset is the most useful fact there is.

The third weakness is in FloatingExpectation. Its description comes from std::to_string, which always prints six digits after the point. A DOUBLE of 2 to the power -20 is described as "0.000001", the same text that 1e-6 gives, and 2 to the power -21 is described as "0.000000". The check itself demands the very value, including the sign of zero, so a description that merges different values is of little use when that check fails.

I therefore want three small helpers next to FloatingExpectation. ShowFloating prints a number with max_digits10 significant digits of its own type, which is enough to tell any two different finite values of that type apart. With it, 2 to the power -20 as a double reads "9.5367431640625e-07", and negative zero reads "-0". A buffer of 32 characters is enough: the longest double needs a sign, 17 digits, a point and a five-character exponent, which makes 24 characters plus the terminator.

ShowValue renders a decoded JSON value together with its kind. The kind matters because the comment on FloatingExpectation says that the server takes a number without a fraction or an exponent for an integer. Suppose a REAL of 100 is written as 100 instead of 100.0. Today the failure says that the argument "decodes differently", and the description in the context reads "100.000000". With the helper, the message says "decodes as integer 100, expected float 100", which names the fault directly. For the same reason the floating description gets the prefix "float": "%g" drops a trailing ".0", so without the prefix the two sides would differ only by the word "integer".

I considered serializing the decoded value with RapidJSON's Writer instead. That needs more headers, and it would print the number without stating how RapidJSON classified it, which is exactly what the matchers test. A handful of branches over the kinds is easier to read. Strings go through Fuzz::Show, so control characters and non-ASCII bytes appear as escapes, in the same form that the context already uses for the body. Arrays and objects are only named, because no argument is ever expected to be one.

Integers need some care. RapidJSON reports a non-negative number that fits as both signed and unsigned, while a value above the signed 64-bit maximum is only unsigned. ShowValue therefore accepts either kind, reads the signed form when it is available and the unsigned form otherwise. Calling GetInt64 on a value that is only unsigned would trip an assertion inside the failure path and hide the real finding.

For the body I split the single check into two. The first covers HasParseError and reports the error code and offset; the second covers the object root and the two members. Together they require the same conditions in the same order, so no input that passes today fails and none that fails today passes. The offset counts bytes of the raw body, not characters of the escaped form in the log, and the helper's comment should say so. The count check reports the number of arguments found, or the kind of value when "args" is not an array, because calling Size on something else would be invalid.

One detail could puzzle a reader. A REAL's expected value is printed with the nine digits of a float, while the decoded side is a double printed with 17 digits. A REAL nearest to 0.1 is therefore expected as "float 0.100000001", while the JSON number 0.1 shows as "float 0.10000000000000001". That is correct, since the matcher converts the decoded double back to the argument's type before comparing, and I prefer showing the decoded value as it is to rounding it first.

The detail argument of FUZZ_CHECK is evaluated only when the property fails, so the longer messages at the checks cost nothing on passing runs. The floating description is the exception, since it is built for every finite real or double, but it replaces one formatting call with another. No seed or expected result has to change. Breaking one expectation on purpose in a local build is enough to confirm that the messages read well. The new code uses std::snprintf and std::numeric_limits, so the file should include cstdio and limits itself.

@@ -39,7 +39,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +129,46 @@
     return {"", [millis](const rapidjson::Value& v) { return v.IsInt64() && v.GetInt64() == millis; }, std::to_string(millis)};
 }
 
+/// A finite number in enough digits to tell it from every other of its type, the sign of zero
+/// included.
+template <typename F>
+std::string ShowFloating(F in_value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<F>::max_digits10, static_cast<double>(in_value));
+    return text;
+}
+
+/// A decoded JSON value with its kind, as the checks tell an integer from a float.
+std::string ShowValue(const rapidjson::Value& in_value)
+{
+    if (in_value.IsString())
+    {
+        return "string " + Fuzz::Show(std::string(in_value.GetString(), in_value.GetStringLength()));
+    }
+    if (in_value.IsBool())
+    {
+        return in_value.GetBool() ? "true" : "false";
+    }
+    if (in_value.IsInt64() || in_value.IsUint64())
+    {
+        return "integer " + (in_value.IsInt64() ? std::to_string(in_value.GetInt64()) : std::to_string(in_value.GetUint64()));
+    }
+    if (in_value.IsDouble())
+    {
+        return "float " + ShowFloating(in_value.GetDouble());
+    }
+    return in_value.IsNull() ? "null" : in_value.IsArray() ? "an array" : "an object";
+}
+
+/// Why a text did not parse: RapidJSON's error code and the offset in the text's own bytes, not
+/// in its escaped form.
+std::string ShowParseError(const rapidjson::Document& in_document)
+{
+    return "parse error " + std::to_string(static_cast<int>(in_document.GetParseError())) + " at byte offset "
+           + std::to_string(in_document.GetErrorOffset());
+}
+
 /// A JSON float, which has a fraction or an exponent (the server takes a number without either for
 /// an integer), that reads back as the very value, the sign of zero included.
 template <typename F>
@@ -141,7 +183,7 @@
                 const F read = static_cast<F>(v.IsDouble() ? v.GetDouble() : std::nan(""));
                 return read == in_value && std::signbit(read) == std::signbit(in_value);
             },
-            std::to_string(in_value)};
+            "float " + ShowFloating(in_value)};
 }
 
 template <typename T>
@@ -581,8 +623,10 @@
     {
         rapidjson::Document alone;
         alone.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(values[i].data(), values[i].size());
-        FUZZ_CHECK(!alone.HasParseError(), context + ": " + Fuzz::Show(values[i]) + " is not one JSON value");
-        FUZZ_CHECK(expectations[i].matches(alone), context + ": argument " + std::to_string(i) + " decodes differently alone");
+        FUZZ_CHECK(!alone.HasParseError(),
+                   context + ": " + Fuzz::Show(values[i]) + " is not one JSON value: " + ShowParseError(alone));
+        FUZZ_CHECK(expectations[i].matches(alone), context + ": argument " + std::to_string(i) + " alone decodes as " + ShowValue(alone)
+                                                       + ", expected " + expectations[i].description);
     }
     if (!isTaken)
     {
@@ -599,19 +643,24 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
     context += "\n  body " + Fuzz::Show(body);
-    FUZZ_CHECK(!document.HasParseError() && document.IsObject() && document.HasMember("stmt") && document.HasMember("args"),
-               context + ": not a JSON request of valid UTF-8");
+    FUZZ_CHECK(!document.HasParseError(), context + ": not JSON of valid UTF-8: " + ShowParseError(document));
+    FUZZ_CHECK(document.IsObject() && document.HasMember("stmt") && document.HasMember("args"),
+               context + ": not an object with \"stmt\" and \"args\"");
     const rapidjson::Value& stmt = document["stmt"];
     const size_t first = statementText.find_first_not_of(" \t\n\v\f\r");
     const std::string trimmed = first == std::string::npos
                                     ? std::string()
                                     : statementText.substr(first, statementText.find_last_not_of(" \t\n\v\f\r") - first + 1);
-    FUZZ_CHECK(stmt.IsString() && std::string(stmt.GetString(), stmt.GetStringLength()) == trimmed, context + ": the statement differs");
+    FUZZ_CHECK(stmt.IsString() && std::string(stmt.GetString(), stmt.GetStringLength()) == trimmed,
+               context + ": the statement decodes as " + ShowValue(stmt) + ", expected string " + Fuzz::Show(trimmed));
     const rapidjson::Value& args = document["args"];
-    FUZZ_CHECK(args.IsArray() && args.Size() == expectations.size(), context + ": argument count");
+    FUZZ_CHECK(args.IsArray() && args.Size() == expectations.size(),
+               context + ": \"args\" holds " + (args.IsArray() ? std::to_string(args.Size()) + " arguments" : ShowValue(args))
+                   + ", expected " + std::to_string(expectations.size()) + " arguments");
     for (rapidjson::SizeType i = 0; i < args.Size(); ++i)
     {
-        FUZZ_CHECK(expectations[i].matches(args[i]), context + ": argument " + std::to_string(i) + " decodes differently");
+        FUZZ_CHECK(expectations[i].matches(args[i]), context + ": argument " + std::to_string(i) + " decodes as " + ShowValue(args[i])
+                                                         + ", expected " + expectations[i].description);
     }
     return 0;
 }
